Scripts cannot single out one of several objects that share a name. When a screen repeats a design, such as a grid of cells that each hold a Buy button, `press`, `type` and `scroll` refuse the name as ambiguous, while `text`, `shown`, `slider`, `color` and `angle` answer for the first match. A script should be able to write `Buy#2` for the second one in drawing order, hidden ones counted, or `Cell#2/Buy` inside a path, in each of these commands and in `until`. Names that match as written must behave as today, and the help output should explain the notation.

The driver addresses objects by name, and the name goes straight to the engine's `findAll`. That works while names are unique. It stops working when a screen repeats one design, because the copies carry the same names and the same paths. Lengthening the name to a path does not help then, since `Cell/Buy` is as ambiguous as `Buy`.

The commands treat the ambiguity in two ways, and neither helps the script's author. `press`, `type` and `scroll` gather the usable candidates and fail when more than one is left. `text` stops at the first namesake with a text, `shown` judges `found.front()`, `angle` works from the same kind of list, and `firstWith` returns the first component of its type. Refusing is the right default for an action and taking the first is tolerable for a query, but there is no way to say which object is meant.

Take three cells, each with one active button named `Buy`. Today `press Buy` collects three buttons and throws `3 active buttons named "Buy"`. Writing `press Buy#2` does not help either: `findAll("Buy#2")` finds no object of that name, so the command throws `no active button named "Buy#2"`. In the same way, `shown Buy#2` prints `Buy#2 absent`.

I want a number after the name, counted from 1, and the main question is what it counts. It could count the candidates left after each command's own filter, so that `press Buy#2` means the second active button. Then the same text would mean different objects in different commands, and disabling the first button would silently move the number along. I count every object of that name in the order `findAll` returns them, which the engine's header describes as drawing order, and I count hidden ones too.

The consequence shows in `press`. The number picks its object first, and the test for an enabled button on a shown object comes afterwards. If the second `Buy` is disabled, `press Buy#2` fails with `no active button named "Buy#2"` instead of pressing the third. A script that checks `shown Buy#2` and then presses `Buy#2` is talking about the same object both times, as long as the tree has not changed in between.

A number on the last name alone would not be enough. If some cells have two buttons and others one, counting `Buy` across the whole screen is fragile, and what the author means is the button in the second cell. So each part of a path may carry a number. `Cell#2/Buy` looks up `Cell`, keeps the second, and then takes the children of that object named `Buy`. `Cell/Buy#2` remains the second match of the whole path, and `Cell#1/Buy#2` is the second `Buy` within the first cell.

Past the first number I walk the children instead of calling `findAll` again, because `findAll` has no way to be limited to one object's inside. The walk has to respect a rule that `Object` documents: an object without a name only groups, and paths go through it as if its children were its parent's. The new child lookup therefore descends through any child for which `groupsOnly()` is true. Without that, putting a layout row inside a cell would break `Cell#2/Buy`.

Existing scripts must keep their meaning, so the whole text is first given to `findAll` exactly as written, and a match there wins. An object really called `Slot#2` is still found by that name, and a name without a `#` never gets beyond that first call. The one visible difference is for a name that has a part ending in `#` and a positive number and matches nothing as written: it used to find nothing and now counts namesakes. I accept that a literal `Slot#2` cannot also be a part of a path that carries a number elsewhere, because mixing the two readings would need an escape that I see no use for.

What counts as a number is strict. `std::from_chars` has to consume everything after the last `#` in the part, the value must be above zero, and there must be a name in front. `Buy#`, `Buy#x`, `Buy#0` and `#2` therefore stay plain names and, unless an object is called that, find nothing. I considered an error for `Buy#0`, but `shown` answers `absent` for an unknown name today, and failing there would change that answer.

A number higher than the count gives an empty list, just as an unknown name does, so every command keeps its own reaction. With three buttons, `shown Buy#4` prints `Buy#4 absent` and `press Buy#4` throws `no active button named "Buy#4"`. The messages and the printed lines use the name as the script wrote it, so a later `expect` can compare `Buy#2 shown` directly. The wording of the failures for plain names does not change.

`until` needs a little more thought because it asks again for each frame. The number is counted afresh each time, so `until Row#2 hidden 5` is satisfied when the second `Row` is hidden and also when fewer than two are left. That matches the existing rule that a name matching nothing counts as hidden. If the first row is destroyed while a third exists, `Row#2` then means the former third. That follows from counting positions, and a comment should say so.

For the code, one function turns a script's name into objects, and each place that asks `findAll` by name goes through it. `press`, `type` and `scroll` also repeat the same loop of finding, taking the component and filtering. I move that loop into a small template that takes the filter as a callable and leave the count checks with their different messages in the handlers. `firstWith` needs only the new lookup, and the slider and colour queries probably reach their objects through it.

The documentation has a constraint. `DriverTest.cpp` compares the README's table with `markdownTable()`, so the argument and help strings of the commands have to stay as they are. The explanation goes at the end of `helpText()`, after the list, and `--help` prints that text. Since the script format uses `#` to start a comment, it still has to be checked that this applies only at the beginning of a line; otherwise `press Buy#2` would lose its number before it reaches the handler.

A test should build a screen with three `Cell` objects, each holding a `Buy`, one of them inside an unnamed group. It should pin down that `Buy#2` and `Cell#2/Buy` reach the same button, that plain `Buy` still fails with the count, and that a disabled second button makes `Buy#2` fail rather than press the third. It should also cover `Buy#4` and `Buy#0` as absent, an object literally named `Slot#2` next to two named `Slot`, and `until Buy#2 hidden` once fewer than two remain.

@@ -5,7 +5,8 @@
  * table. That same table yields the help text and the Markdown table. Handlers signal failure by
  * throwing; runScript adds the script name and line number, and run turns the result into an exit
  * code. The call command re-enters runScript, so a stack of script folders tracks both the nesting
- * depth and where relative paths start.
+ * depth and where relative paths start. Commands that take an object's name look it up through
+ * objectsFor, which also understands a number that picks one of several namesakes (Buy#2).
  */
 #include "app/Driver.h"
 
@@ -109,12 +110,98 @@
     return os.str();
 }
 
-// The component of the first object so named that has one.
+// One part of a path as a script writes it: "Buy#2" is the name Buy and the number 2.
+struct NamePart {
+    std::string name;
+    std::size_t number = 0;  // counted from 1; 0 when the script gave none
+};
+
+// Only a whole positive number between the last '#' and the end of the part is a number. "Buy#",
+// "Buy#x", "Buy#0" and "#2" are plain names, which usually match nothing.
+NamePart parsePart(const std::string& s) {
+    const std::size_t hash = s.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {s, 0};
+    std::size_t n = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + hash + 1, last, n);
+    if (ec != std::errc() || end != last || n == 0) return {s, 0};
+    return {s.substr(0, hash), n};
+}
+
+// Appends the parent's children of that name, in order. A child that only groups is looked
+// through as if its children were the parent's own, as paths do everywhere else.
+void collectChildren(const Object& parent, const std::string& name, std::vector<Object*>& out) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Object* c = parent.child(i);
+        if (c->groupsOnly())
+            collectChildren(*c, name, out);
+        else if (c->name() == name)
+            out.push_back(c);
+    }
+}
+
+// Leaves just the object with that number, counted from 1, or nothing when there are fewer.
+void keepNumbered(std::vector<Object*>& found, std::size_t number) {
+    if (number > found.size()) {
+        found.clear();
+        return;
+    }
+    Object* picked = found[number - 1];
+    found.assign(1, picked);
+}
+
+// The objects a script's NAME stands for. Without a number these are all that findAll gives.
+// "Buy#2" is the second of them, hidden ones counted, so that the number means the same object in
+// every command, whatever is enabled at the moment. Each part of a path can have a number:
+// "Cell#2/Buy" is the Buy inside the second Cell, while "Cell/Buy#2" is the second match of the
+// whole path. Too high a number gives an empty list, just as an unknown name does, and each
+// command answers that in its own way.
+std::vector<Object*> objectsFor(engine::Engine& e, const std::string& name) {
+    // A name that matches as written wins, so an object really called "Slot#2" stays in reach.
+    std::vector<Object*> found = e.findAll(name);
+    if (!found.empty() || name.find('#') == std::string::npos) return found;
+    // The parts up to the first number are joined again and left to findAll. After that the
+    // lookup goes down from child to child, because findAll cannot be limited to the inside of
+    // one object.
+    std::string head;
+    bool inside = false;
+    for (std::size_t b = 0; b <= name.size();) {
+        const std::size_t stop = std::min(name.find('/', b), name.size());
+        const NamePart part = parsePart(name.substr(b, stop - b));
+        if (inside) {
+            std::vector<Object*> children;
+            for (const Object* o : found) collectChildren(*o, part.name, children);
+            found = std::move(children);
+        } else {
+            if (b > 0) head += '/';
+            head += part.name;
+            if (part.number > 0) {
+                found = e.findAll(head);
+                inside = true;
+            }
+        }
+        if (part.number > 0) keepNumbered(found, part.number);
+        b = stop + 1;
+    }
+    return found;
+}
+
+// The components of one type on the objects that name stands for, as far as usable accepts them.
+// A number in the name has picked its object before usable is asked.
+template <class T, class Usable>
+std::vector<T*> allWith(engine::Engine& e, const std::string& name, Usable usable) {
+    std::vector<T*> out;
+    for (Object* o : objectsFor(e, name))
+        if (auto* c = o->get<T>(); c && usable(*c)) out.push_back(c);
+    return out;
+}
+
+// The component of the first object that name stands for and that has one.
 template <class T>
 T* firstWith(engine::Engine& e, const std::string& name, const char* kind) {
     // Objects of that name without the component are passed over, so a label sharing a slider's
     // name does no harm. The result is never null, because finding none throws.
-    for (Object* o : e.findAll(name))
+    for (Object* o : objectsFor(e, name))
         if (auto* c = o->get<T>()) return c;
     throw std::runtime_error(std::string("no ") + kind + " named \"" + name + "\"");
 }
@@ -269,10 +356,12 @@
              const long budget = static_cast<long>(std::ceil(s * 60.0 - 1e-9));
              // One shown object of that name is enough for "shown", while "hidden" needs all of
              // them hidden. A name that matches nothing leaves the flag false and therefore counts
-             // as hidden.
+             // as hidden. A number in the name is counted afresh for each test: Row#2 is hidden
+             // once fewer than two Rows are left, and moves on to the next Row when an earlier one
+             // goes.
              auto reached = [&] {
                  bool shown = false;
-                 for (Object* o : d.engine_.findAll(w[0])) shown = shown || o->shown();
+                 for (Object* o : objectsFor(d.engine_, w[0])) shown = shown || o->shown();
                  return shown == wantShown;
              };
              // The state is tested before the first frame and again after the last, so S = 0
@@ -289,12 +378,14 @@
          "advert, a dialog or a modal panel covers it",
          [](Driver& d, A a) {
              const std::string& name = a.need("a control name");
-             std::vector<engine::Button*> found;
              // Disabled and hidden namesakes are left out before counting, so a name reused on
              // another, hidden panel does not make the press ambiguous. Two candidates that are
-             // both active do, and the command fails rather than choose one.
-             for (Object* o : d.engine_.findAll(name))
-                 if (auto* b = o->get<engine::Button>(); b && b->enabled() && o->shown()) found.push_back(b);
+             // both active do, and the command fails rather than choose one; a number in the name
+             // says which is meant. Buy#2 fails while the second Buy is disabled, and does not
+             // slide on to the third.
+             const auto found = allWith<engine::Button>(d.engine_, name, [](const engine::Button& b) {
+                 return b.enabled() && b.object().shown();
+             });
              if (found.empty()) throw std::runtime_error("no active button named \"" + name + "\"");
              if (found.size() > 1)
                  throw std::runtime_error(std::to_string(found.size()) + " active buttons named \"" + name + "\"");
@@ -313,9 +404,9 @@
              // has no arguments. The text keeps its blanks as written, and leaving it out sets the
              // input to empty.
              a.need("an input name");
-             std::vector<engine::TextInput*> found;
-             for (Object* o : d.engine_.findAll(name))
-                 if (auto* t = o->get<engine::TextInput>()) found.push_back(t);
+             // Hidden inputs count as well, so a namesake on a hidden panel calls for a number.
+             const auto found =
+                 allWith<engine::TextInput>(d.engine_, name, [](const engine::TextInput&) { return true; });
              if (found.size() != 1)
                  throw std::runtime_error(found.empty() ? "no text input named \"" + name + "\""
                                                         : "several text inputs named \"" + name + "\"");
@@ -382,9 +473,9 @@
          [](Driver& d, A a) {
              auto [name, amount] = a.split();
              a.need("a scroll view name");
-             std::vector<engine::ScrollView*> found;
-             for (Object* o : d.engine_.findAll(name))
-                 if (auto* sv = o->get<engine::ScrollView>(); sv && o->shown()) found.push_back(sv);
+             const auto found = allWith<engine::ScrollView>(d.engine_, name, [](const engine::ScrollView& sv) {
+                 return sv.object().shown();
+             });
              if (found.size() != 1)
                  throw std::runtime_error(found.empty() ? "no shown scroll view named \"" + name + "\""
                                                         : "several scroll views named \"" + name + "\"");
@@ -464,7 +555,7 @@
         {"text", "NAME", "prints `NAME: TEXT`, or `NAME absent`",
          [](Driver& d, A a) {
              const std::string& name = a.need("an object name");
-             auto found = d.engine_.findAll(name);
+             auto found = objectsFor(d.engine_, name);
              if (found.empty()) return d.print(name + " absent");
              const std::string* t = nullptr;
              // Stops at the first object of that name that carries text, even if it is hidden. An
@@ -477,10 +568,11 @@
         {"shown", "NAME", "prints `NAME shown`, `NAME hidden` or `NAME absent`",
          [](Driver& d, A a) {
              const std::string& name = a.need("an object name");
-             auto found = d.engine_.findAll(name);
+             auto found = objectsFor(d.engine_, name);
              if (found.empty()) return d.print(name + " absent");
              // Judges the first match alone, whereas until looks at all objects of the name, so
-             // the two can differ when a name is used more than once.
+             // the two can differ when a name is used more than once. With a number at the end of
+             // the name both look at the same single object.
              d.print(name + (found.front()->shown() ? " shown" : " hidden"));
          }},
         {"slider", "NAME", "prints a bar's value and maximum as `NAME: VALUE/MAX`",
@@ -500,7 +592,7 @@
         {"angle", "NAME", "prints an object's own turn as `NAME: DEGREES` with two decimals (counter-clockwise positive)",
          [](Driver& d, A a) {
              const std::string& name = a.need("an object name");
-             auto found = d.engine_.findAll(name);
+             auto found = objectsFor(d.engine_, name);
              if (found.empty()) throw std::runtime_error("no object named \"" + name + "\"");
              double v = found.front()->rotation;
              if (std::fabs(v) < 0.005) v = 0.0;  // never "-0.00"
@@ -615,6 +707,10 @@
         out += c.help;
         out += "\n";
     }
+    // Said once here, below the list, because it holds for every command that takes an object.
+    out += "An object's NAME may be a path (A/B). Where several objects share it, NAME#2 is the second of\n"
+           "them in drawing order, hidden ones counted; each part of a path can have a number, so\n"
+           "Cell#2/Buy is the Buy inside the second Cell.\n";
     return out;
 }
 
